When the level ring is painted by a painter whose opacity is below one and its glow is too narrow for the reduced-size blur, the glow shows through the spokes. They come out brighter than the opacity calls for, and the look changes as soon as the glow is wide enough for the reduced path. The panel fades and shrinks the ring together, so this spoils the fade. A faded ring should be the full-strength picture faded as a whole, whatever the width of its glow, both on a first paint and on a repaint of the same frame.

`RingPainter::paint` has two ways of making a frame, chosen by `glowFactor`. When `ReducedGlow::wideEnough` accepts a factor of 4 or 2, the glow is grown into `spokes_`, the lines and dots are drawn on top of it, and the painter gets that single image. When `glowFactor` is 1, the sharp spokes go into `spokes_`, `blurInto` makes `glow_` from them, and the painter gets `glow_` and then `spokes_` in two separate `drawImage` calls.

At full opacity the two ways agree, because source-over blending is associative apart from rounding. They stop agreeing once the painter's opacity is below one, because `drawImage` applies that opacity to each image separately. An opaque spoke pixel is then translucent when it lands, so the glow drawn just before it remains partly visible underneath. In the single-image path the spoke has already hidden the glow before any opacity is applied.

This combination matters in practice. `sigma` is `glowRadius * unit`, and `unit` is the scale times the device pixel ratio, so shrinking the ring narrows its glow. `RingVisualizer` has both `setScale` and `setOpacity`, and the panel uses them to fade and shrink the ring. A ring that starts in the reduced path can therefore cross into the `glowFactor == 1` path halfway through a fade, and its spokes would brighten at that moment. Where exactly the crossing lies depends on `wideEnough`, which still has to be checked, but the defect does not depend on the threshold.

Take one pixel well inside an opaque spoke, with a channel value of 200, over a glow pixel of alpha 128 and premultiplied value 100, on a black opaque background with the painter at opacity 0.5. Under the present lines the glow goes down first and leaves 50. The spoke then contributes 100 and lets half of those 50 through, so the result is 125. A ring faded as a whole should give 100 there, which is what the `glowFactor > 1` branch produces for the same pixel.

With the glow composed behind the spokes first, that pixel of the layer is simply the spoke, opaque at 200, and the one blend at 0.5 gives 100. A pixel beside the spokes, where only the glow's 100 is present, gives 50 both before and after, so the glow around the ring fades as it did. What changes is what lies under the spokes.

The remedy is to let the narrow path also end with one picture in `spokes_`. I want a small file-local helper, `layOverGlow`, that puts the pixels of `glow_` behind those already in `spokes_`, using the existing `over` function. Both paths then meet at a single `painter.drawImage(topLeft, spokes_)`. Having only one such call in the function also makes it harder for the two paths to drift apart again.

I considered copying `glow_` into `spokes_` and then running `drawLines` and `stampDots` a second time, which would mirror the wide path exactly. That fills every line and stamps every dot twice in a frame, and this code runs on every frame while recording. The sharp pixels already exist by then, so composing them is one simple pass over the square.

Another option is to compose into a temporary layer only when `painter.opacity()` is below one and to keep the two blends otherwise. That would leave a third way of making the frame, and a repaint would have to know which form the layers hold. Composing in every case keeps the state simple: after a paint, `spokes_` is the finished picture.

That also settles the repaint case. `drawnAlready` compares centre, scale, reach, ratio and spokes, but not opacity, and the present repaint branch draws `glow_` and `spokes_` separately, so it has the same fault. Leaving opacity out of the comparison is right once the layer is a full-strength picture, because the painter applies its own opacity when it draws it. A repaint of the same frame at another opacity can reuse the layer as it stands. I want a comment by the comparison to say so, since otherwise the omission looks like an oversight.

Inside the helper most pixels fall into two easy cases. Where the spoke layer is 0, the glow pixel is taken as it is. Where the spoke's alpha is 255, nothing behind it can show and the pixel is left alone. Only partly covered edge pixels, and spokes of a translucent colour, need `over`. The shortcuts give what `over` would give: with a source of 0 the destination is multiplied by 255 / 255, and with an opaque source it is multiplied by 0.

For an edge pixel, suppose the spoke has alpha 128 and value 100, above a glow pixel that also has alpha 128 and value 100. `over` keeps 127 / 255 of the glow, about 50, so the composed pixel has value 150 and alpha 192. On black at full opacity that shows as 150, which is also what the two successive blends give. In general the order of rounding changes, so at full opacity an edge pixel over some backgrounds may differ by a rounding step from today. That is the same kind of rounding the wide path already has.

The helper relies on `glow_` having the same size and the same premultiplied 32-bit format as `spokes_`. `blurInto` is documented as making its target a copy of the image it is given, so this probably holds, but it is worth confirming in its implementation. It is also worth confirming that `glow_` comes back with pixels of its own rather than sharing those of `spokes_`, since the helper writes to one while reading the other. Applying `glowOpacity` makes sharing unlikely. Each image's own `bytesPerLine` is used, so differing row lengths would do no harm.

The cost should not grow in any way that matters. The narrow path trades one painter blend over the square for one pass in the helper, and a repaint with a narrow glow draws one image instead of two. The order of work in the wide branch stays the same: glow first, then lines, then dots.

A test should paint a ring at a scale and ratio small enough for `glowFactor` to be 1, once at full opacity onto a transparent image and once at opacity 0.5. Every pixel of the second should equal the first at half strength, within a small tolerance for rounding. The same check should be made on a second `paint` call with identical spokes, and with the opacity changed between the two calls, so that the reused layer is pinned as well. Comparing the centre of an opaque spoke is the sharpest single assertion, because that is where the glow leaks through today.

@@ -29,6 +29,28 @@
 }
 
 QRgb over(QRgb source, QRgb destination) { return source + times(destination, 255 - qAlpha(source)); }
+
+// Puts `glow` behind the spokes in `sharp`, both premultiplied and of one size, so that `sharp`
+// holds the finished picture. Drawn one after the other by a painter that fades, the two would
+// each be faded alone, and the glow would show through the spokes.
+void layOverGlow(QImage& sharp, const QImage& glow) {
+    const int width = sharp.width(), height = sharp.height();
+    uchar* const sharpBits = sharp.bits();
+    const uchar* const glowBits = glow.constBits();
+    const qsizetype sharpStride = sharp.bytesPerLine(), glowStride = glow.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sharpBits + y * sharpStride);
+        const auto* behind = reinterpret_cast<const QRgb*>(glowBits + y * glowStride);
+        for (int x = 0; x < width; ++x) {
+            // Beside the spokes the glow stands as it is; an opaque pixel hides it. Only the
+            // spokes' edges and translucent colours are left to blend.
+            if (line[x] == 0)
+                line[x] = behind[x];
+            else if (qAlpha(line[x]) != 255)
+                line[x] = over(line[x], behind[x]);
+        }
+    }
+}
 
 // A pixel's channels sixteen bits apart, blue, green, red, alpha: room for a product with a cover.
 std::uint64_t spread(QRgb pixel) { return (pixel & 0xff00ff) | (std::uint64_t(pixel & 0xff00ff00) << 24); }
@@ -88,10 +110,12 @@
     const double unit = scale * ratio;
     const double sigma = glowRadius * unit;
     const int glowFactor = ReducedGlow::wideEnough(sigma, 4) ? 4 : ReducedGlow::wideEnough(sigma, 2) ? 2 : 1;
+    // The painter's opacity is not compared: the layer holds the picture at full strength, and the
+    // painter fades it as a whole each time it draws it.
     const bool drawnAlready = drawn_ && drawn_->centre == centre && drawn_->scale == scale && drawn_->reach == reach &&
                               drawn_->ratio == ratio && drawn_->spokes == spokes;
-    // The layers: a square of whole device pixels round the centre, an even number wide and a
-    // whole number of the glow's pixels.
+    // The layer that the painter gets, spokes and glow in one: a square of whole device pixels
+    // round the centre, an even number wide and a whole number of the glow's pixels.
     const QPointF middle = centre * ratio;
     int half = int(std::ceil((reach + glowReach) * unit)) + 1;
     while ((2 * half + 2) % std::max(2, glowFactor)) ++half;
@@ -106,29 +130,28 @@
     spokes_.setDevicePixelRatio(ratio);
     const QPointF inLayer = middle - QPointF(origin);
     const QPointF topLeft = QPointF(origin) / ratio;
-    if (drawnAlready) {
-        if (glowFactor == 1) painter.drawImage(topLeft, glow_);
-        painter.drawImage(topLeft, spokes_);
-        return;
-    }
-    if (!drawn_) drawn_.emplace();
-    drawn_->centre = centre, drawn_->scale = scale, drawn_->reach = reach, drawn_->ratio = ratio;
-    drawn_->spokes.assign(spokes.begin(), spokes.end());
-    if (glowFactor > 1) {
-        // One layer, the sharp spokes over their glow, drawn in one blend.
-        reducedGlow_.reset(side, glowFactor, sigma, glowOpacity);
-        addToGlow(inLayer, unit, spokes);
-        reducedGlow_.growInto(spokes_);
-        drawLines(inLayer, unit, spokes);
-        stampDots(inLayer, unit, spokes);
-        painter.drawImage(topLeft, spokes_);
-        return;
-    }
-    spokes_.fill(Qt::transparent);
-    drawLines(inLayer, unit, spokes);
-    stampDots(inLayer, unit, spokes);
-    blurInto(spokes_, glow_, sigma, glowOpacity);
-    painter.drawImage(topLeft, glow_);
+    if (!drawnAlready) {
+        if (!drawn_) drawn_.emplace();
+        drawn_->centre = centre, drawn_->scale = scale, drawn_->reach = reach, drawn_->ratio = ratio;
+        drawn_->spokes.assign(spokes.begin(), spokes.end());
+        if (glowFactor > 1) {
+            // The glow fills the layer first, and the sharp spokes are drawn over it.
+            reducedGlow_.reset(side, glowFactor, sigma, glowOpacity);
+            addToGlow(inLayer, unit, spokes);
+            reducedGlow_.growInto(spokes_);
+            drawLines(inLayer, unit, spokes);
+            stampDots(inLayer, unit, spokes);
+        } else {
+            // A narrow glow is blurred from the sharp spokes: they come first, and it goes behind.
+            spokes_.fill(Qt::transparent);
+            drawLines(inLayer, unit, spokes);
+            stampDots(inLayer, unit, spokes);
+            blurInto(spokes_, glow_, sigma, glowOpacity);
+            layOverGlow(spokes_, glow_);
+        }
+    }
+    // One blend, however wide the glow: at less than full opacity a second one would let the glow
+    // through the spokes.
     painter.drawImage(topLeft, spokes_);
 }
 
